FindEntry misses a file by its long name when the last long entry is padded with 0xFFFF but has no 0x0000 terminator. Such files should be found by long name too, so that the writer neither reports them absent nor creates a duplicate.

FindEntry currently cuts the collected long_name at the first 0x0000 unit and compares the result with the requested name. If there is no such unit, find returns npos and substr keeps the whole string. That is right for a name that exactly fills its last part, but wrong when the part holds a shorter name followed directly by 0xFFFF padding. The padding then takes part in the comparison, and only the short name can still match. The layout is sloppy, but some other FAT writers probably produce it, and its meaning is clear. The writer uses FindEntry both to open a name and to refuse an existing one, so a miss gives ENOENT in the first case and a second entry with the same long name in the second.

Take "fourteen chars", which is 14 units in two parts, so long_name has 26 units. Without a terminator, the last 12 are 0xFFFF. Today all 26 units are compared with 14 and the match fails. With the new comparison the trailing 0xFFFF units are dropped, 14 units remain, and the name matches. If the terminator is present at index 14, the cut happens there, as it does now.

I could simply end the name at the first 0x0000 or 0xFFFF, whichever comes first. However, 0xFFFF is also a value that a char16_t name can contain, so that would break names that match today. Instead I keep the present comparison first, and try the name without its trailing padding only when there is no terminator. A 13-unit name that ends in 0xFFFF therefore still matches as a whole. The comparison moves into a small helper, because the two readings need an explanation that would clutter the loop.

The conditions in has_long stay as they are, so a long name still needs a matching checksum before it is considered at all. If every unit is 0xFFFF, find_last_not_of returns npos, and adding one gives 0, so the trimmed name is empty and equals no real name. A test should take a two-part name, overwrite its terminator with 0xFFFF and expect to find it by its long name. It should also check that a 13-unit name is still found, and that a name differing only in its last character is not.

@@ -22,6 +22,18 @@
 // The long-name value contains the volume bit, so the whole six-bit value is compared; testing
 // single bits would confuse long entries with volume labels.
 bool IsLongEntry(const uint8_t* entry) { return (entry[11] & 0x3F) == kAttrLongName; }
+
+// Whether the units collected from a whole set of long entries spell `name`.
+bool LongNameIs(const std::u16string& units, const std::u16string& name) {
+  // A name that fills its last part, such as one of 13 units, has no terminator; find then gives
+  // npos and substr keeps the whole string.
+  std::size_t end = units.find(u'\0');
+  if (SameName(units.substr(0, end), name)) return true;
+  if (end != std::u16string::npos) return false;
+  // Without a terminator the part may also be a shorter name with the 0xFFFF padding right behind
+  // it. This comes second, so a name that itself ends in 0xFFFF still matches above.
+  return SameName(units.substr(0, units.find_last_not_of(char16_t{0xFFFF}) + 1), name);
+}
 
 }  // namespace
 
@@ -88,12 +100,7 @@
     if (e[11] & kAttrVolume) continue;
     if (e[0] == '.') continue;  // "." and ".."
     bool match = SameName(ShortDisplay(e), name);
-    if (!match && has_long) {
-      // A name that fills its last part, such as one of 13 units, has no terminator; find then
-      // gives npos and substr keeps the whole string.
-      std::size_t end = long_name.find(u'\0');
-      match = SameName(long_name.substr(0, end), name);
-    }
+    if (!match && has_long) match = LongNameIs(long_name, name);
     if (match) {
       found->Index = i;
       found->Attr = e[11];
